ColumnGrid can keep a value with a step cell, out of sight of the operator, and that value is meant to move and go with its row. The grid tests check only texts and cell settings, so a value that is lost, left behind on another row or leaked into a fresh one would go unnoticed.

Please cover these values: reading back several types beside the cell's text, separation between cells, clearing, and out-of-range cells. Also cover what happens to them when rows are inserted, removed, or dropped and appended again. The existing checks should stay as they are.

ColumnGrid has a pair of accessors, cellValue and setCellValue, for a QVariant stored with a step cell. Their contract is that the value stays out of sight and that it moves and goes with its row. The step fixture, fillSteps, writes only a step number and a SPEED text such as s1 into each row. The checks around the row operations then compare texts, plus the read-only flag, the colour and the editor kind in some tests. None of them reads a stored value.

This gap matters because a misplaced value is harder to notice than a misplaced text. If an insertion moves the texts but leaves the values behind, the grid looks right to the operator while the program reads data that belongs to another step. The text comparison in insertStepRowMovesTheRowsBelowDown passes in that situation, since it sees only what the cells display.

The simplest foundation is to let fillSteps store the step number as the value of the SPEED cell that already names the step. Row 3 then carries the text s3 and the integer 3. I prefer the integer to a second copy of the string, because an accessor that returned the cell's text by mistake would otherwise satisfy the comparison. Tests that use fillSteps and never look at the value should be indifferent to it.

To compare whole columns I want a helper, speedColumnByValue, that mirrors speedColumn but builds its strings from the stored numbers. A stored 3 becomes s3, and a cell without a valid value becomes an empty string. The row tests already hold their expected list in speeds, so the same list serves for both comparisons. The data tables need no extra column, and a mismatch prints as a readable list.

The helper must test isValid before it converts. An invalid QVariant converted with toInt gives 0, so an empty row would read as s0 and the comparison with an empty text would fail for the wrong reason. With the check in place, "nothing stored" and "zero stored" remain different results, which is exactly the distinction a fresh row needs.

Take a grid of three steps with an empty row inserted at row 3. The present comparison expects the texts s1, s2, empty, s3, and it says nothing about the numbers. With the helper, the numbers must read 1, 2, none, 3, which gives the same list. If the 3 stayed at row 3 while its text moved to row 4, speedColumnByValue would return s1, s2, s3, empty, and the test would fail. Today that fault passes.

Removal deserves the same comparison. Removing row 2 of four steps should leave the texts s1, s3, s4, and the stored numbers 1, 3, 4. I place the check directly after the text comparison in removeSelectedRows and before the selection checks, so a failure points at the row data first. When every step is removed, both lists are empty and the comparison still holds.

shrinkingAndGrowingGivesFreshRows is where a stale value would be most misleading. That test appends two rows and expects two empty texts, an editable cell and the default colour and editor. Since fillSteps now stores numbers in the rows that are dropped, comparing speedColumnByValue with two empty strings shows that the appended rows do not inherit them. The text check alone cannot tell a fresh row from one whose text was merely emptied.

For cells outside the grid, the header states that writes are ignored and reads give the defaults. The writesOutsideTheGridAreIgnored test already sends each bad position through the text, read-only, colour and editor setters, so setCellValue belongs in that sequence. I write 7 there and expect an invalid QVariant back. I also expect the stored numbers of the two real steps to be unchanged, because 7 matches neither of them and a write that landed on the wrong SPEED cell would show. The comment above the test has to mention the values as well.

The basic round trip needs its own data-driven test, because the row tests use only integers. I choose an integer, a decimal, false, a string and a string list, and compare each as a QVariant. False is useful because it is a valid value that converts to zero, so treating it as absent would be caught. The cell holds the text 100 throughout. The test first confirms that this text alone produces no value, and finally that storing a value leaves the text at 100.

A second new test covers separation and clearing. After fillSteps(2), I overwrite the value in SPEED row 1 with 10 and expect 10 there, 2 in row 2, and nothing in the Temperature cell beside it. Then I store an invalid QVariant in row 1. The cell should report no value and keep its text s1, while row 2 keeps its number. I expect an invalid QVariant to clear the value because it is what a cell without one reports.

I leave two questions out. One is whether clearRows should discard stored values, since its description speaks only of emptying texts. The other is whether writing a new text affects the value already stored. I would rather settle the intended behaviour before a test fixes either. Everything here goes through the public accessors, so the tests do not depend on how the grid stores the value. The handler log that cleanup compares with an empty list also covers the new setCellValue calls, so a value written by code must raise none of the logged events.

@@ -27,7 +27,8 @@
     // One line per handler call, naming the event and its cell.
     QStringList m_events;
 
-    // Steps whose SPEED cell names them, so moved rows can be recognised.
+    // Steps whose SPEED cell names them, so moved rows can be recognised. The same cell keeps the
+    // step's number as its value, so a value parted from its row can be recognised too.
     void fillSteps(int steps)
     {
         // The count includes the header row: 3 steps need 4.
@@ -35,7 +36,21 @@
         for (int row = 1; row <= steps; ++row) {
             m_grid->setCellText(StepCol::STEP, row, QString::number(row));
             m_grid->setCellText(StepCol::SPEED, row, QStringLiteral("s%1").arg(row));
+            m_grid->setCellValue(StepCol::SPEED, row, row);
         }
+    }
+
+    // The SPEED texts as the kept values tell them: s3 for a kept 3, empty where no value is kept.
+    // Equal to speedColumn() while the texts and values of fillSteps stay together.
+    QStringList speedColumnByValue() const
+    {
+        QStringList texts;
+        for (int row = 1; row < m_grid->rowCountWithHeader(); ++row) {
+            const QVariant value = m_grid->cellValue(StepCol::SPEED, row);
+            // Without this check a missing value would read as 0.
+            texts << (value.isValid() ? QStringLiteral("s%1").arg(value.toInt()) : QString());
+        }
+        return texts;
     }
 
     QStringList speedColumn() const
@@ -112,13 +127,17 @@
         QTest::newRow("negative column") << -1 << 1;
     }
 
-    // Each setter leaves an out-of-range cell alone and each getter reports empty text and not
-    // read-only, while the grid keeps its 3 rows and 18 columns and the steps keep their texts.
+    // Each setter leaves an out-of-range cell alone and each getter reports empty text, no value
+    // and not read-only, while the grid keeps its 3 rows and 18 columns and the steps keep their
+    // texts and values.
     void writesOutsideTheGridAreIgnored()
     {
         QFETCH(int, column);
         QFETCH(int, row);
         fillSteps(2);
+        m_grid->setCellValue(column, row, 7);
+        QVERIFY(!m_grid->cellValue(column, row).isValid());
+        QCOMPARE(speedColumnByValue(), QStringList({"s1", "s2"}));
         m_grid->setCellText(column, row, QStringLiteral("x"));
         m_grid->setCellReadOnly(column, row, true);
         m_grid->setCellColor(column, row, Qt::red);
@@ -172,6 +191,8 @@
         m_grid->appendRow();
         QCOMPARE(m_grid->rowCountWithHeader(), 3);
         QCOMPARE(speedColumn(), QStringList({"", ""}));
+        // The values kept by the removed rows went with them.
+        QCOMPARE(speedColumnByValue(), QStringList({"", ""}));
         QVERIFY(!m_grid->isCellReadOnly(StepCol::QCLow, 2));
         QCOMPARE(m_grid->cellColor(StepCol::QCLow, 2), m_grid->palette().color(QPalette::Base));
         QCOMPARE(m_grid->cellEditor(StepCol::EndVal, 2), CellEditorKind::Decimal);
@@ -199,6 +220,8 @@
         m_grid->setCellReadOnly(StepCol::QCLow, 3, true);
         m_grid->insertStepRow(row);
         QCOMPARE(speedColumn(), speeds);
+        // So does a kept value travel with its row; a new row keeps none.
+        QCOMPARE(speedColumnByValue(), speeds);
         // A cell's state travels with its row; the new row is open.
         const int lockedRow = int(speeds.indexOf(QStringLiteral("s3"))) + 1;
         for (int r = 1; r < m_grid->rowCountWithHeader(); ++r)
@@ -232,6 +255,8 @@
         m_grid->selectRows(firstRow, count);
         m_grid->removeSelectedRows();
         QCOMPARE(speedColumn(), speeds);
+        // The remaining rows still keep their own values.
+        QCOMPARE(speedColumnByValue(), speeds);
         QCOMPARE(m_grid->selectionTopRow(), selectedAfter);
         QCOMPARE(m_grid->currentStepRow(), selectedAfter);
     }
@@ -372,6 +397,44 @@
         QVERIFY(!m_grid->isCellReadOnly(StepCol::IntTime, 1));
     }
 
+    // A value is read back as it was stored, whatever its type, and the cell's text does not
+    // change. False is a value like any other, not a missing one.
+    void cellValueIsKeptBesideTheText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("whole number") << QVariant(42);
+        QTest::newRow("decimal") << QVariant(2.5);
+        QTest::newRow("false") << QVariant(false);
+        QTest::newRow("text") << QVariant(QStringLiteral("raw"));
+        QTest::newRow("list of texts") << QVariant(QStringList({"a", "b"}));
+    }
+
+    void cellValueIsKeptBesideTheText()
+    {
+        QFETCH(QVariant, value);
+        m_grid->setCellText(StepCol::SPEED, 1, QStringLiteral("100"));
+        // A text alone gives the cell no value.
+        QVERIFY(!m_grid->cellValue(StepCol::SPEED, 1).isValid());
+        m_grid->setCellValue(StepCol::SPEED, 1, value);
+        QCOMPARE(m_grid->cellValue(StepCol::SPEED, 1), value);
+        QCOMPARE(m_grid->cellText(StepCol::SPEED, 1), QStringLiteral("100"));
+    }
+
+    // Replacing or clearing a cell's value leaves the cells below and beside it alone.
+    void cellValuesBelongToTheirCell()
+    {
+        fillSteps(2);
+        m_grid->setCellValue(StepCol::SPEED, 1, 10);
+        QCOMPARE(m_grid->cellValue(StepCol::SPEED, 1), QVariant(10));
+        QCOMPARE(m_grid->cellValue(StepCol::SPEED, 2), QVariant(2));
+        QVERIFY(!m_grid->cellValue(StepCol::Temperature, 1).isValid());
+
+        // An invalid value clears the kept one; the text stays.
+        m_grid->setCellValue(StepCol::SPEED, 1, QVariant());
+        QCOMPARE(speedColumnByValue(), QStringList({"", "s2"}));
+        QCOMPARE(speedColumn(), QStringList({"s1", "s2"}));
+    }
+
     // Names are matched exactly, so calcavrg gives -1; maxLength and readOnly come from the column
     // setup.
     void columnsByNameAndFixedFlag()
